When an extended message ends before all of its fields have arrived, most of its sub-commands still act on the zeros that stand in for the missing values. A cut window-close message can close every window of a kind, a missing facet byte switches to facet 0, and a missing patch count clears that facet's patches. Per-facet patch counts and property revisions already ignore what did not arrive whole. The other sub-commands read here should do the same: fields that arrived still count where they stand on their own, and complete messages behave as before.

CMessageReader never reads past the end of a message. A read that does not fit yields 0, leaves the position where it was and sets an overrun flag that stays set. That makes it safe to read all fields first and ask HasOverrun() once afterwards. Most of the code in question never asks, so a 0 that means "this field is missing" goes on as if the server had sent it.

That would be harmless if 0 meant "no value" in these messages, but it usually means something definite. In CloseWindowsOfKind, serial 0 stands for every window of the kind. In ChangeFacet, 0 is a valid facet. As a walk key, 0 marks an empty slot. As a patch count, it means that the facet has no patches. In the extended stats, a missing dead flag reads as alive. The missing field therefore turns into an instruction that nobody gave.

The window case shows this best. Suppose a message carries kind 12 and then only two bytes of the serial. At present, kind is 12 and serial is 0, so the scan treats the message as a request for all windows of kind 12, although the sender meant a single one. With the overrun check before the scan, the same message closes nothing. A complete message with an explicit serial of 0 does not set the flag, so it still closes the whole kind.

For walk keys I drop the whole set when any key is missing. Take a message with keys 7, 9, 4 and 6 and nothing after them. Today the array becomes 7, 9, 4, 6, 0, and the fifth slot is overwritten with an empty marker. Keeping the four keys that arrived and leaving the fifth slot alone is possible, but it would mix keys from two different sets. The five keys are sent as one replacement, so all or nothing is the easier rule to rely on. The check goes before SecondaryLink() is asked, so a link and the player are treated alike.

The single-key message needs the same test right after its read. Without it, a player would be handed the key 0, which is the value of an empty slot and can hardly be a useful key. Returning early costs nothing for a secondary link, because its key is ignored there anyway.

ChangeFacet has the widest effect for the smallest loss. With the byte missing, facet is 0, and that value is recorded either in the link or in the session. On the game connection it then reaches SetCurrentFacet, which moves the map to facet 0 and, if another facet was current, runs the facet change handler. Returning before anything is stored leaves both the recorded facet and the shown one as they were.

The two-facet patch counts deserve a finer rule than dropping the message. The wire order is both statics counts and then both map counts, so facet 0 is complete once map0 has been read, even if map1 is missing. SetPerFacetPatchCounts already stores whole pairs and skips a cut one, and the two functions should not disagree. Because the overrun flag stays set, taking its state after map0 and again after map1 tells me exactly which pairs are whole. With 10, 20 and 30 in the message and the fourth count missing, the present code stores 10 and 30 for facet 0, then 20 and 0 for facet 1. Afterwards facet 0 still gets 10 and 30, while facet 1 keeps the counts it had. LoadDifPatches still runs at the end in each case, since it takes no counts of its own.

The extended stats have two points where a cut matters. If the serial or the dead flag is missing, there is nothing trustworthy to apply, so the function stops before it looks up the mobile. If the dead flag is present but the locks byte is missing, the flag is valid and I want it applied. Only the locks are skipped. Today a type 2 message for a known mobile that ends after a dead flag of 1 marks the mobile dead and then decodes locks of 0, which gives 0 for all three stats. After the change it marks the mobile dead and goes no further. I test for the overrun directly after the locks byte and not at the end, because the bytes that types 3 and 4 add are read and thrown away, and losing them should not cost the player valid locks.

The generic-gump close in case 0x04 is similar. Its second field is read and ignored, so only the type matters. I record whether the type arrived before reading the second field. A message with a whole type and no second field therefore keeps closing what it closes today, whereas a message without a type no longer asks for the gumps of type 0.

The movement mode and the race change request are the simple cases. A missing mode byte currently sets the player's m_movementMode to 0, and it should leave the mode alone. The race change request should open only when both of its bytes are present. For that I read the second byte into a local as well, which keeps the order of the two reads fixed for the same reason the existing comment gives.

I considered a single check in the dispatcher, but it does not work. The length each sub-command needs is known only to the code that reads it, and a check after the handler returns comes too late, because the state has already changed. Rejecting messages by a table of lengths would repeat the layouts in a second place and would also lose the partial cases above. Plain HasOverrun() tests next to the reads match what case 0x10 does.

Tests should send each of these messages complete and then cut before each field, and compare the state with what it was before. The cases most worth pinning down are the serial missing from a window close beside an explicit serial of 0, map1 missing while facet 0 is stored, and locks missing while the dead flag is applied. A type 4 stats message that ends right after its locks should also still set them.

@@ -52,6 +52,10 @@
     uint32_t keys[kWalkKeySlots];
     for (uint32_t& key : keys)
         key = reader.UInt32();
+    // The set replaces all the old keys, and a missing key would read as 0, which marks a slot as
+    // empty. A set cut by the end of the message is therefore dropped whole, on either side.
+    if (reader.HasOverrun())
+        return;
     if (CShardLink* link = SecondaryLink()) {
         for (int i = 0; i < kWalkKeySlots; ++i)
             link->walkKeys[i] = keys[i];
@@ -68,6 +72,9 @@
 void AddWalkKey(CMessageReader& reader)
 {
     const uint32_t key = reader.UInt32();
+    // A key cut by the end of the message reads as 0, the value of an empty slot, and is no key.
+    if (reader.HasOverrun())
+        return;
     // A key from a secondary link must not enter the player's keys, so it is read and ignored.
     if (SecondaryLink())
         return;
@@ -91,6 +98,10 @@
 void ChangeFacet(CMessageReader& reader)
 {
     const uint8_t facet = reader.Byte();
+    // Facet 0 is a real facet, so a missing byte must not pass for it: the side that sent the
+    // message keeps the facet it had, and so does the map.
+    if (reader.HasOverrun())
+        return;
     if (CShardLink* link = SecondaryLink())
         link->facet = facet;
     else
@@ -105,9 +116,17 @@
     const uint32_t statics0 = reader.UInt32();
     const uint32_t statics1 = reader.UInt32();
     const uint32_t map0 = reader.UInt32();
+    // The overrun flag stays set once a read has failed, so its state after each map count tells
+    // whether that facet's pair arrived whole.
+    const bool hasPair0 = !reader.HasOverrun();
     const uint32_t map1 = reader.UInt32();
-    SetDifPatchCounts(0, statics0, map0);
-    SetDifPatchCounts(1, statics1, map1);
+    const bool hasPair1 = !reader.HasOverrun();
+    // As with the per-facet counts, a pair cut by the end of the message is not stored, so that
+    // facet keeps the counts it had. With only the last count missing, facet 0 is still stored.
+    if (hasPair0)
+        SetDifPatchCounts(0, statics0, map0);
+    if (hasPair1)
+        SetDifPatchCounts(1, statics1, map1);
     // Loading takes no counts of its own, so it has to come after both facets have theirs.
     LoadDifPatches();
 }
@@ -180,6 +199,10 @@
 {
     const uint32_t kind = reader.UInt32();
     const uint32_t serial = reader.UInt32();
+    // A missing serial would read as 0, which stands for every window of the kind, so a cut message
+    // closes nothing.
+    if (reader.HasOverrun())
+        return;
     // Closing may close others: the scan starts again at the head after each.
     for (bool closed = true; closed;) {
         closed = false;
@@ -203,12 +226,20 @@
     const uint8_t type = reader.Byte();
     const uint32_t serial = reader.UInt32();
     const bool dead = reader.Byte() != 0;
+    // A missing flag would read as alive, so a message cut before its end applies nothing.
+    if (reader.HasOverrun())
+        return;
     auto* mobile = dynamic_cast<CMobile*>(FindObjectBySerial(serial));
     if (mobile)
         mobile->SetDeadFlag(dead);
     if (type < 2)
         return;
     const uint8_t locks = reader.Byte();
+    // Without the locks byte the dead flag above still counts, but the locks stay as they are. The
+    // test stands here because the bytes that types 3 and 4 add are not used: their loss does not
+    // make the locks any less valid.
+    if (reader.HasOverrun())
+        return;
     // Two bits per stat: 0x24 gives strength 2, dexterity 1 and intelligence 0.
     const int strength = (locks >> 4) & 3, dexterity = (locks >> 2) & 3, intelligence = locks & 3;
     if (type >= 3)
@@ -223,6 +254,9 @@
 void SetMovementMode(CMessageReader& reader)
 {
     const uint8_t mode = reader.Byte();
+    // A missing byte is no request for mode 0: the player keeps the mode it has.
+    if (reader.HasOverrun())
+        return;
     if (CPlayerMobile* player = GetPlayer())
         player->m_movementMode = mode;
 }
@@ -244,8 +278,12 @@
         break;
     case 0x04: {
         const uint32_t type = reader.UInt32();
+        // Only the type decides what closes. It is tested before the second field is read, because
+        // that field is not used and may be missing without harm.
+        const bool hasType = !reader.HasOverrun();
         reader.UInt32();
-        CloseGenericGumpsByType(type, 0);
+        if (hasType)
+            CloseGenericGumpsByType(type, 0);
         break;
     }
     case 0x06:
@@ -303,10 +341,13 @@
         SetMovementMode(reader);
         break;
     case 0x2A: {
-        // Read into a local first because C++ does not fix the order in which arguments are
+        // Read into locals first because C++ does not fix the order in which arguments are
         // evaluated; two reads inside the call could swap the bytes.
         const uint8_t gender = reader.Byte();
-        OpenRaceChangeRequest(gender, reader.Byte());
+        const uint8_t race = reader.Byte();
+        // The request needs both bytes, so a cut message opens nothing.
+        if (!reader.HasOverrun())
+            OpenRaceChangeRequest(gender, race);
         break;
     }
     // 0x27 and 0x29 (the character report) change nothing; other sub-commands are ignored.
